The estimate line on the signature page is tested with one pair of figures, 123456 and 1234. Cutting off the digits after the second would give the same output as rounding to two digits, so the test does not protect the rounding its name promises. The test's comment also says that the estimate's column widths line up with the daily review table, but no check compares the two tables on one printed page. Please cover figures that must round up into one more digit, and check that the estimate's columns end on column edges of the review table.

The first test gives the target outcome a cost of 123456 and a size of 1234, and its comment says these become 120,000 and 1,200. In both figures the third digit is 3, so rounding to two digits and dropping everything after the second digit give the same result. The test name says the values are rounded, yet a page that truncated them would pass as well. That matters on a page people sign, because truncation always understates the cost.

A figure that rounds up separates the two behaviours, and the most demanding kind carries into a new digit. A cost of 99600 has 99.6 in its two leading digits, so rounding gives 100,000 while truncation gives 99,000. A size of 996 gives 1,000 when rounded and 990 when truncated. The new test expects "$100,000" and "1,000", which also covers the step from a three-digit size without a separator to a four-digit size with one. The alternative's estimated cost and size are documented as rounded to two significant digits, so these expectations follow the program as it stands.

I keep exact halves out of this test. The model documents that halves go to even, and that rule probably belongs in the model's own tests. Here I only need inputs where every ordinary rounding rule agrees and truncation does not. 99600 and 996 both meet that condition, and both are small whole numbers that a float holds exactly.

The second weakness is the comment about widths. It explains that 1860 is the sum of the first three columns of the daily review table, starting with 420 + 420, but this is arithmetic for the reader rather than a check. The first test only fetches the TableString calls, which carry the estimate, and never looks at the AddTable call. If someone changed the review table's columns and its expected text together, the estimate would no longer line up and this test would still pass.

The new alignment test therefore takes both tables from the same printed page. It turns each column format into the positions of the right column edges and requires every edge of the estimate to be an edge of the review table as well. For the estimate these are 1860, 3060 and 9420, which the review table reaches after its third, fifth and last column. It also requires both tables to end at the same position, since a review table with one more column on the right would still contain all three edges.

I compare edges rather than widths because the estimate's columns each span several columns of the review table, so the widths themselves have no reason to match. ColumnEdges splits the format at the "|" characters, removes everything that is not a digit from each entry and keeps a running sum. For a format such as ">1860|<1200;" it returns 1860 and 3060: the alignment marks and the closing semicolon disappear before toLong reads the number. The optional "!" for a rule disappears in the same way. A format that could not be read would give 0, which is not an edge of the review table, so the loop would fail instead of passing silently.

I could put the edge comparison into the existing rounding test, but a failure there would then mix two unrelated causes. A separate test names what broke. The loop uses EXPECT_TRUE and prints the edge, so a failure reports each position that does not line up instead of stopping at the first. The counts of both tables are asserted beforehand, because indexing an empty vector would crash the test.

Three tests now need the same preparation: fetch an alternative, set the size and cost on its target outcome, save, select it and print. I move these steps into PrintWithTarget in the fixture class, with the size and cost as parameters. The order that matters stays as it is: SaveChanges runs before the selection and the selection before printing. The existing test passes the same 1234 and 123456 and reads the same recorded calls afterwards, so it checks exactly what it checks today. Each new test prints once in its own fixture, so the recorder never holds calls from two pages.

Two smaller things follow. The helper needs QRegularExpression, so its header is included. The opening comment says that each test looks at one part of the page, which stops being true once a test compares two tables, so it has to mention how two parts line up. Everything stays within the tests, and the signature page itself keeps its output.

@@ -1,8 +1,8 @@
 /*
  * Checks the signature page: the line with the estimate for the selected alternative, the daily
  * review table and the final review form. Each test prints the whole page to the recording printer
- * and looks at one of these parts. The estimate depends on a selected alternative, while the form
- * is printed without one.
+ * and looks at one of these parts, or at how two of them line up. The estimate depends on a
+ * selected alternative, while the form is printed without one.
  */
 #include "ReportFixtureA.h"
 
@@ -11,24 +11,43 @@
 #include "model/g51Alternatives.h"
 #include "reports/r82SignaturePage.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using print::TableCell;
 
 class r82SignaturePageTest : public ReportFixtureA
 {
+protected:
+    // Prints the page with an alternative selected whose target outcome has this size and cost.
+    void PrintWithTarget(const QString& fireSize, float cost)
+    {
+        const auto alternative = g51Alternatives::GetAlternatives()->At(1);
+        const auto target = alternative->Outcome(1);
+        target->SetFireSize(fireSize);
+        target->SetAdjustedCost(cost);
+        target->SaveChanges();
+        g51Alternatives::SetSelectedAlternative(*alternative);
+        r82SignaturePage::PrintSignaturePage(printer, options);
+    }
+
+    // The right edges of the columns of a format, in twips from the left side of the table.
+    static QList<long> ColumnEdges(const QString& format)
+    {
+        QList<long> edges;
+        long edge = 0;
+        for (QString column : format.split(QLatin1Char('|'))) {
+            edge += column.remove(QRegularExpression(QStringLiteral("[^0-9]"))).toLong();
+            edges.append(edge);
+        }
+        return edges;
+    }
 };
 
 TEST_F(r82SignaturePageTest, TheSelectedAlternativesCostAndSizeAreRoundedToTwoDigits)
 {
-    const auto alternative = g51Alternatives::GetAlternatives()->At(1);
-    const auto target = alternative->Outcome(1);
-    target->SetFireSize(QStringLiteral("1234"));
     // Two leading digits are kept: 123456 becomes 120,000 and a size of 1234 becomes 1,200.
-    target->SetAdjustedCost(123456);
-    target->SaveChanges();
-    g51Alternatives::SetSelectedAlternative(*alternative);
-    r82SignaturePage::PrintSignaturePage(printer, options);
+    PrintWithTarget(QStringLiteral("1234"), 123456);
     const auto tables = printer.CallsOf(QStringLiteral("TableString"));
     ASSERT_EQ(tables.size(), 1u);
     // These widths line up with the daily review table: 1860 is its first three columns (420 + 420
@@ -37,6 +56,33 @@
     EXPECT_EQ(tables[0].rows,
               (print::TableRows{{QStringLiteral("$120,000"), QStringLiteral("1,200"),
                                  QStringLiteral("Estimated target suppression cost and size")}}));
+}
+
+TEST_F(r82SignaturePageTest, RoundingUpCanGiveTheEstimateOneMoreDigit)
+{
+    // Cutting the digits off instead of rounding would print $99,000 and 990.
+    PrintWithTarget(QStringLiteral("996"), 99600);
+    const auto tables = printer.CallsOf(QStringLiteral("TableString"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows,
+              (print::TableRows{{QStringLiteral("$100,000"), QStringLiteral("1,000"),
+                                 QStringLiteral("Estimated target suppression cost and size")}}));
+}
+
+TEST_F(r82SignaturePageTest, TheEstimateLinesUpWithTheDailyReviewTable)
+{
+    PrintWithTarget(QStringLiteral("1234"), 123456);
+    const auto estimates = printer.CallsOf(QStringLiteral("TableString"));
+    const auto reviews = printer.CallsOf(QStringLiteral("AddTable"));
+    ASSERT_EQ(estimates.size(), 1u);
+    ASSERT_EQ(reviews.size(), 1u);
+    // The estimate's edges are 1860, 3060 and 9420; the review table reaches them after its
+    // third, fifth and last column.
+    const auto estimateEdges = ColumnEdges(estimates[0].text);
+    const auto reviewEdges = ColumnEdges(reviews[0].text);
+    for (const long edge : estimateEdges)
+        EXPECT_TRUE(reviewEdges.contains(edge)) << edge;
+    EXPECT_EQ(estimateEdges.last(), reviewEdges.last());
 }
 
 TEST_F(r82SignaturePageTest, WithoutASelectedAlternativeTheFormAloneIsPrinted)
